In a run that mixes JPEGs kept as they are with images that must be decoded, an image can be decoded twice because it is handed the tiny output file a kept JPEG left behind. Such an image should be decoded once, since the second pass doubles its waiting time.

`PageRead::read` ends by handing the outcome and the picture file to `taken`, whatever the reply holds, and the file keeps its slot in `m_files`. The program fixes a picture file at its current size once the helper has answered. For a JPEG kept as it is, the helper writes at most a colour profile, so a new file is probably fixed at a few hundred bytes, or at 0. When the next image to be decoded does not fit that file, the helper answers `WriteFailed` with `EPERM`, and the `tooSmall` branch reads the whole image again into a replacement. The result is right, but the first decode is wasted.

Take a kept JPEG without a profile, followed by an 800 × 600 colour PNG when the run picks the same file. The file is 0 bytes long, while the picture needs 54 + 2400 × 600 = 1,440,054 bytes. Today the PNG is read, refused and read again. With the new lines, `holdsNoPicture` sees 0 <= 0 and the slot is emptied, so the PNG should start with a new file that can grow, and one read is enough. A kept JPEG with a 3,144-byte profile behaves the same way, because 3,144 <= 3,144.

I could leave the file unfixed after a kept JPEG instead, but the program's rule is that a picture file never grows once the helper has answered, and I do not want an exception to it. Dropping the file after every kept JPEG is also wrong. A file that held a 1,440,054-byte picture earlier is still that large, and reusing it is the reason the run keeps files at all. Comparing the file's size with `profileBytes` separates the two cases.

The check runs before `taken`, so the slot is also emptied when copying the JPEG's data fails afterwards. The local `file` keeps the descriptor open until it is moved into `taken`, whose own parameter then holds it to the end of the call. If `fstat` fails, the slot stays as it is and the `tooSmall` retry still covers the next image. A test should read a kept JPEG and then a larger PNG through one `PageRead` and check that the PNG costs one request, and that a file which already held a picture is still reused after a kept JPEG.

@@ -59,6 +59,15 @@
 int pictureFile()
 {
     return newPictureFile("pagewell-page");
+}
+
+// Whether a JPEG kept as it is left the file with no more than its colour profile: the file never held a picture, and
+// is too small for almost any.
+bool holdsNoPicture(int fd, const ReaderOutcome& outcome)
+{
+    struct stat info = {};
+    return outcome.ok() && outcome.reply.original != 0 && ::fstat(fd, &info) == 0 &&
+           std::int64_t(info.st_size) <= std::int64_t(outcome.reply.profileBytes);
 }
 
 // Whether the helper found the picture file it was given too small for its picture: a file used before is fixed at
@@ -413,6 +422,15 @@
     if (tooSmall(*outcome) && !readIntoFile(replaced(file))) {
         return std::nullopt;
     }
+    // taken() fixes the file at the size it has. One without a picture is not kept for the run: the next image to be
+    // decoded would not fit it and would be read twice.
+    if (holdsNoPicture(file->fd(), *outcome)) {
+        for (std::shared_ptr<const PictureFile>& kept : m_files) {
+            if (kept == file) {
+                kept.reset();
+            }
+        }
+    }
     return taken(m_reader, image, keepOriginal, *outcome, std::move(file), *opened, error);
 }
 
